Touch in the varpool segment fuzz target spells out the same byte-summing loop for scalar strings, string array elements and plain array data, with the null check written differently each time. Keep that logic in a single place, so the three cases cannot drift apart, with unchanged sums and reads.

Touch exists so that the address sanitizer sees a read of every byte a ZOL_VARIABLE refers to. It has three loops that do the same job. The scalar string case checks v->value.str.s before its loop, the string array case tests s[i].s inside the loop condition, and the plain data case casts a->data to an unsigned char pointer and runs to arr_len. The differences are only in form, but a reader has to compare all three to be sure of that, and a later change to one could easily miss the others.

I want one helper, SumBytes, that takes a pointer and a length and returns the sum of the bytes, or 0 for a null pointer. Touch then only decides which pointer and length to pass. I prefer a plain loop to std::accumulate, because accumulate needs a valid range and another include, and it would not stop on a negative length. The helper takes const void *, so both the char text of a ZOL_STRING and the UCHAR data of an array pass without a cast at the call.

The length parameter must stay signed. slen is a 32-bit signed integer, and today a negative slen simply gives no iterations. ZOL_MEMINT is a ptrdiff_t, so it holds slen and arr_len alike and keeps that behaviour, whereas a size_t would turn -1 into a huge count and cause a false sanitizer report. The null test belongs in the helper, since an array element may have a null s with a nonzero slen.

The results stay the same. A scalar string "AB" gives 7 + 65 + 66 = 138 under both forms. A string array holding "A" and an element with null s and slen 5 gives 7 + 65 = 72 under both. The one visible difference is that a bad read is now reported inside SumBytes, called from Touch. No new check is needed, because the target itself already exercises these reads.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// The sum of the n bytes at p; 0 when p is null or n is not positive.
+uint64_t SumBytes(const void *p, ZOL_MEMINT n)
+{
+    uint64_t sum = 0;
+    const auto *b = static_cast<const unsigned char *>(p);
+    for (ZOL_MEMINT i = 0; b && i < n; ++i)
+        sum += b[i];
+    return sum;
+}
+
 // Reads every byte the variable refers to, so a pointer past the segment
 // shows up under the address sanitizer.
 uint64_t Touch(const ZOL_VARIABLE *v)
 {
     uint64_t sum = v->type;
     if (!(v->flags & 0x04)) {
-        if (v->type == 7 && v->value.str.s)
-            for (int i = 0; i < v->value.str.slen; ++i)
-                sum += static_cast<unsigned char>(v->value.str.s[i]);
+        if (v->type == 7)
+            sum += SumBytes(v->value.str.s, v->value.str.slen);
         return sum;
     }
     const ZOL_ARRAY *a = v->value.arr;
@@ -30,12 +39,9 @@
     if (v->type == 7) {
         const auto *s = reinterpret_cast<const ZOL_STRING *>(a->data);
         for (ZOL_MEMINT i = 0; i < a->n_elts; ++i)
-            for (int k = 0; k < s[i].slen && s[i].s; ++k)
-                sum += static_cast<unsigned char>(s[i].s[k]);
+            sum += SumBytes(s[i].s, s[i].slen);
     } else {
-        const auto *p = reinterpret_cast<const unsigned char *>(a->data);
-        for (ZOL_MEMINT i = 0; i < a->arr_len; ++i)
-            sum += p[i];
+        sum += SumBytes(a->data, a->arr_len);
     }
     return sum;
 }
